The state snapshot describes the subsystems one by one, but it does not give the screen as `ShownScreen` reads it, or the named tap targets that would take a press now. A script that reads only the snapshot has to infer both before choosing its next tap.

Please add two members: `shownScreen`, a string naming the screen, and `pressable`, an array of target names, with the throw buttons as `left` and `right`. Targets whose button is disabled stay out.

`TapTargetOnTop` must also answer false for a target whose centre lies off the screen, because no press can land there.

`DescribeState` records the time and the frame, then lets each subsystem add its own members. Two questions that this file already answers for callers in the program never reach the JSON: which screen is showing, and whether a named target would take a press. The key handling asks both before it acts. A script that has only the snapshot must rebuild the answers from subsystem members, and any rule it writes for that can drift away from the order of checks in `ShownScreen`.

The screen is the easy half, because `ShownScreen` already settles precedence and only a name for each value is missing. I want strings rather than the enum's numbers. The header declares `Settings` after `MenuMoving`, so the numeric values carry no meaning for a reader and would shift if someone reordered the enum. A switch without a default lets the compiler warn when a new `Screen` value has no name.

For the targets, the natural building block is `TapTargetOnTop`, but it has a gap that matters as soon as its answer is published. It takes the world position of the target and passes it to `scene.HitTest`, which looks for the topmost touch-catching image at a world point. A world point does not have to be on the screen. The function therefore says that nothing covers the target, which is not the same as saying that a press can get there.

Take a view 540 pixels wide and 1080 high, with the camera centred on (0, 5) and a half height of 5.6. A button that has slid to world (4, 5) has its centre at about pixel (656, 540), to the right of the last column. Under the present lines `HitTest` at (4, 5) finds the button's own image, the walk matches at the first step, and the result is true. A tap at that pixel still reaches nothing.

The scene already offers the right question: `PressTarget` takes a pixel and returns the object that a press there reaches, or null when the pixel is off the screen. If I convert the centre with `WorldToPixel` and ask `PressTarget`, the button at (4, 5) gives null, the walk never starts, and the answer is false. For a button at (0, 5) the pixel is (270, 540), and an uncovered button is still found there. This also removes the only use of `Image` in this file, so its include can go.

I considered leaving `TapTargetOnTop` alone and checking the screen bounds only for the snapshot. That would give two meanings of "can be pressed" in one file, and the snapshot could contradict the function that the keys rely on. The function's declared promise is that the target would take a press at its centre, so the stricter answer is the one it already claims. Callers that tap after a true answer lose nothing, since an off-screen tap reaches no object anyway.

The walk up the parents has to stay. The image that is hit may belong to a child of the target, such as a caption or an icon, and the target should still count. An object that covers the target has a chain of parents that ends at null without a match. I move this walk into `PressReaches`, which takes the object itself, so that the snapshot can look a target up once and then also examine its button.

Being reachable is not quite enough for the snapshot. A `Button` runs its click listeners only while it is interactable, so a disabled button on top of everything would be a misleading suggestion. `pressable` therefore skips a target whose own `Button` has `interactable` switched off. A target without a `Button` on its object is judged by reach alone, because another handler may serve it. I keep this check out of `TapTargetOnTop`, whose question is only about what the press meets, and a caller may well want to tap a disabled button as a player could.

The names come from the constants in `tap`, so the snapshot uses the same words that scripts tap by. The throw buttons appear as `left` and `right` only, since listing `leftB` and `rightB` as well would name the same two objects twice. The collection cells are built with `SkinCell`, nine for the stars and nine for the trails. A cell or button that is not active is not found by name and drops out. An inactive throw button drops out too, because a press cannot reach it or its children.

The position inside `DescribeState` matters. `ShownScreen` asks for the open overlay, and the existing comment on `DescribeServices` warns that this refreshes the overlay first. If I computed the screen at the top, that refresh would happen before the other subsystems describe themselves and could change what they report. At the end, their members are gathered exactly as today, and `pressable` is read after the refresh. I still have to check that no subsystem already writes a member called `shownScreen` or `pressable`, although neither name looks likely.

The cost is one lookup by name per target plus a hit test for each one found. That is more than the snapshot does for these questions now, but a snapshot is an occasional request and not part of the frame step, so I see no reason to cache anything. The existing members keep their names and values, and a reader that ignores unknown members is unaffected.

Tests should pin down the screen and the targets together. With the menu at rest, `shownScreen` should be `menu` and `pressable` should contain `startButton`. In a paused run, `shownScreen` should be `paused`, even though the run flag may still be set. Disabling a reachable button should remove its name from `pressable` while `TapTargetOnTop` stays true. Moving a button beyond the edge of the view should make `TapTargetOnTop` false while `FindTapTarget` still returns its pixel.

@@ -1,6 +1,7 @@
 /*
  * Assembles the scene part by part, then answers questions about it: where a tap target lies,
- * whether it can be pressed, which screen is showing and what state the subsystems are in.
+ * whether it can be pressed, which screen is showing and what state the subsystems are in. The
+ * state snapshot names the screen and the pressable targets too, for scripts that read only it.
  * Building runs through a fixed table of builders whose order matters, since later ones look up
  * what earlier ones made. The queries store nothing of their own; they read the scene and the
  * controllers' instance pointers.
@@ -8,11 +9,11 @@
 #include "scene/MainScene.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/GameCore.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
-#include "engine/Image.h"
 #include "scene/SceneBuilders.h"
 #include "scene/TapTargets.h"
 #include "throwing/ThrowObjectController.h"
@@ -53,23 +54,58 @@
   return scene.Find(target);
 }
 
+static eng::Vec2 CentrePixel(eng::Scene& scene, const eng::GameObject& go) {
+  return scene.MainCamera().WorldToPixel(go.Position().xy());
+}
+
+// A press at the object's centre meets the object itself or something inside it. Asked in pixels,
+// because a centre off the screen has a world point like any other but can take no press.
+static bool PressReaches(eng::Scene& scene, const eng::GameObject& go) {
+  // The image hit may belong to a child of the target, so the walk climbs the parents; a covering
+  // object's chain ends at null without a match.
+  for (const eng::GameObject* o = scene.PressTarget(CentrePixel(scene, go)); o != nullptr; o = o->Parent()) {
+    if (o == &go) return true;
+  }
+  return false;
+}
+
 bool FindTapTarget(eng::Scene& scene, std::string_view target, eng::Vec2* pixel) {
   eng::GameObject* go = TapObject(scene, target);
   if (go == nullptr) return false;
-  *pixel = scene.MainCamera().WorldToPixel(go->Position().xy());
+  *pixel = CentrePixel(scene, *go);
   return true;
 }
 
 bool TapTargetOnTop(eng::Scene& scene, std::string_view target) {
-  eng::GameObject* go = TapObject(scene, target);
-  if (go == nullptr) return false;
-  const eng::Image* hit = scene.HitTest(go->Position().xy());
-  // The image hit may belong to a child of the target, so the walk climbs the parents; a covering
-  // object's chain ends at null without a match.
-  for (const eng::GameObject* o = hit != nullptr ? hit->gameObject() : nullptr; o != nullptr; o = o->Parent()) {
-    if (o == go) return true;
+  const eng::GameObject* go = TapObject(scene, target);
+  return go != nullptr && PressReaches(scene, *go);
+}
+
+// The names of the targets that a press would work now: reachable, and not a disabled button.
+static nlohmann::json PressableTargets(eng::Scene& scene) {
+  // The throw buttons go by "left" and "right" alone, so that neither is listed twice.
+  static constexpr const char* kNames[] = {
+      tap::kStartButton,      tap::kSoundButton,    tap::kAchievementsButton, tap::kLeaderboardButton,
+      tap::kSocialButton,     tap::kShareButton,    tap::kChestButton,        tap::kVideoButton,
+      tap::kSettingsButton,   tap::kWatchButton,    tap::kShareRunButton,     tap::kDailyButton,
+      tap::kLeftThrow,        tap::kRightThrow,     tap::kCloseCollection,    tap::kTrailsPage,
+      tap::kStarsPage,        tap::kOpenStarChest,  tap::kOpenTailChest,      tap::kReducedMotionRow,
+      tap::kLargerTextRow,    tap::kVibrationRow,   tap::kCloseSettings,      tap::kPauseButton,
+      tap::kResumeButton,     tap::kMenuButton,     tap::kCloseOverlay,       tap::kLinkDeviceButton};
+  static constexpr int kSkinCells = 9;  // skin0..skin8, and as many tails
+  nlohmann::json names = nlohmann::json::array();
+  const auto addIfPressable = [&](const std::string& target) {
+    const eng::GameObject* go = TapObject(scene, target);
+    if (go == nullptr || !PressReaches(scene, *go)) return;
+    const eng::Button* button = go->GetComponent<eng::Button>();
+    if (button != nullptr && !button->interactable) return;
+    names.push_back(target);
+  };
+  for (const char* name : kNames) addIfPressable(name);
+  for (const bool tails : {false, true}) {
+    for (int i = 0; i < kSkinCells; ++i) addIfPressable(tap::SkinCell(tails, i));
   }
-  return false;
+  return names;
 }
 
 Screen ShownScreen(eng::Scene& scene) {
@@ -89,6 +125,29 @@
   return MenuAtRest(scene) ? Screen::Menu : Screen::MenuMoving;
 }
 
+// The screen's name in the snapshot. Scripts compare these, so they are added to, never renamed.
+static const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Overlay:
+      return "overlay";
+    case Screen::StarsPage:
+      return "starsPage";
+    case Screen::TailsPage:
+      return "tailsPage";
+    case Screen::Paused:
+      return "paused";
+    case Screen::Run:
+      return "run";
+    case Screen::Menu:
+      return "menu";
+    case Screen::Settings:
+      return "settings";
+    case Screen::MenuMoving:
+      break;
+  }
+  return "menuMoving";
+}
+
 nlohmann::json DescribeState(eng::Scene& scene) {
   nlohmann::json out = nlohmann::json::object();
   out["time"] = scene.Time();
@@ -102,6 +161,9 @@
   DescribeServices(scene, out);
   DescribeCollection(scene, out);
   DescribeSettings(scene, out);
+  // Last, because ShownScreen refreshes the open overlay too: the parts above are read before it.
+  out["shownScreen"] = ScreenName(ShownScreen(scene));
+  out["pressable"] = PressableTargets(scene);
   return out;
 }
 
